On IBM VMs, switching the Callback class can fail halfway. If the class has `ourCVPMethodEntryExit` but lacks `ourCVPAlloc`, `redefineCallback` returns false, yet the method entry/exit flag has already taken its new value. A caller told that recording did not start can therefore be left with a class that still calls the tracing natives. The documented contract says that a failed switch keeps the class in its current form, and this should hold on IBM VMs too. The log should also name each missing flag field, not just the first. Successful switches must behave as they do today.

The header of `redefineCallback` promises that when it returns false, the class keeps its current form, and that a caller which has just set its bit clears it again. So I have to check whether each of the two ways of switching the class keeps that promise. One sets two static flags on IBM VMs, and the other redefines the class from a copy of the saved bytes.

The redefinition way keeps it. `redefineFromSavedBytes` works on a copy, and a failure of either `applyPatch` call returns false while only that copy has changed. The class itself is not involved until both patch steps have succeeded.

The IBM way does not keep it. `setStaticFlag` looks up a field and writes it in the same call, and `redefineCallback` joins two such calls with `&&`. By the time the lookup of `ourCVPAlloc` fails, `ourCVPMethodEntryExit` has already been written. The existing comment covers only the opposite case, where the first field is missing and `ourCVPAlloc` is left unchanged.

Take a class that has `ourCVPMethodEntryExit` but not `ourCVPAlloc`, and a status with only `CPU_COUNTS_BIT` set, so `tracing` is true and `allocations` is false. Today the first call writes JNI_TRUE, the second logs that `ourCVPAlloc` is missing, and the result is false. The caller learns that nothing was switched, while the flag says that tracing is on. It stays on until some later call runs with the bit cleared. Two callers discard the result with a `(void)` cast, so a wrong state is not necessarily noticed there either.

The cause is that the step which can fail is mixed with the step which has an effect. `GetStaticFieldID` can fail, and `SetStaticBooleanField` cannot report a failure once it has a valid field. I therefore want two passes: the first finds both fields, and the second writes both values, running only if the first pass found everything. With the same class and status, both lookups happen, one message names `ourCVPAlloc`, neither field is written, and the result is false.

I considered keeping `setStaticFlag` and writing the old value back when the second call fails. That needs an extra read of the previous value, and for a moment the class would still be in a form nobody asked for, visible to every thread that runs instrumented code. Swapping the order of the two calls does not help either, because it only moves the fault to the other missing field. Looking up first needs no undo step at all.

For the two passes I use a small record per flag holding the name, the wanted value and the field found for it. `resolveFlag` fills in the field and takes over the exception clearing and the message from `setStaticFlag`, with the text unchanged. `switchStaticFlags` holds the two records in an array and loops over it twice. The name and its value then stand side by side, so the second loop cannot pair a field with the wrong value.

The first loop does not stop at the first missing field. When both are missing, today's `&&` logs only `ourCVPMethodEntryExit`, and someone comparing the class archive with the library learns about `ourCVPAlloc` only after fixing the first. Logging both gives the full picture at once. Continuing is safe because `resolveFlag` clears the pending exception before it returns, so the next `GetStaticFieldID` call is made with no exception pending.

The new IBM function needs the same two facts as `redefineFromSavedBytes`, namely whether tracing and allocation recording are wanted. Passing them as two neighbouring bool parameters in a second signature invites a swapped call that the compiler accepts. I prefer a `CallbackForm`, built once from the status that was copied under `ourLock`, and handed to whichever way applies. The bit tests against `CPU_COUNTS_BIT` and `ALLOCATION_RECORDING_BIT` then live in its constructor, and `redefineCallback` reduces to reading the state, finding the class and choosing the way.

Locking does not change. The status and the bytes are still copied together before the work starts, and the form is computed from the local copy, so no additional read of `ourStatus` appears. The two writes on IBM VMs are still separate JNI calls, so another thread can briefly see one flag new and the other old, exactly as it can today. That is harmless as far as I can tell, since each flag governs a different kind of recording, and it is not the failure I am addressing.

Stopping deserves a thought, because a switch that now refuses to write anything could in theory leave a flag on. If a field is missing from the loaded class, it is missing for every call, so `redefineCallback` never turns the other flag on in the first place, and a later stop finds nothing of its own to turn off. When both fields exist, a status with only the allocation bit gives false for `ourCVPMethodEntryExit` and true for `ourCVPAlloc`, in that order, as before. The file's opening comment should state the all-or-nothing rule for both ways, and the `&&` comment has to go because it no longer describes anything.

A test should drive the IBM way with a stand-in JNI environment. With `ourCVPAlloc` missing, it should expect false, no call of `SetStaticBooleanField`, no pending exception and a message naming that field. With `ourCVPMethodEntryExit` missing it should expect the same for the other name, and with both missing, two messages. With both present, each combination of the two bits should write both flags with the matching values and return true. For the redefinition way, the existing checks should keep passing, since the order of the patches and their conditions remain the same.

@@ -1,8 +1,9 @@
 /*
  * Puts the Callback class into the form that ourStatus asks for. redefineCallback reads the status
  * and the saved class bytes under ourLock. With ourLock released, it then either sets two static
- * flags (IBM VMs) or patches a copy of the saved bytes and redefines the class. CallbackSwitch
- * holds a separate, never-destroyed lock for the whole switch.
+ * flags (IBM VMs) or patches a copy of the saved bytes and redefines the class. Both ways are all
+ * or nothing: a switch that fails leaves the class in its current form. CallbackSwitch holds a
+ * separate, never-destroyed lock for the whole switch.
  */
 #include "agent/CallbackRedefinition.h"
 
@@ -26,16 +27,49 @@
 // Never destroyed, as ourLock: a switch may still run while the process exits.
 KImmortal<KLock> ourSwitchLockCell;
 
-// A missing field leaves a pending exception, which is cleared so the caller can go on making JNI
-// calls. The failure is logged and returned as false.
-bool setStaticFlag(JNIEnv* jni, jclass callback, const char* name, bool value) {
-  jfieldID field = jni->GetStaticFieldID(callback, name, "Z");
-  if (field == nullptr) {
+// The form of the Callback class that a status asks for; neither member set is the idle form.
+struct CallbackForm {
+  explicit CallbackForm(jlong status)
+      : myTracing((status & CPU_COUNTS_BIT) != 0), myAllocations((status & ALLOCATION_RECORDING_BIT) != 0) {}
+
+  const bool myTracing;
+  const bool myAllocations;
+};
+
+// One static flag of the Callback class (IBM VMs) and the value that the wanted form gives it.
+struct StaticFlag {
+  const char* myName;
+  bool myValue;
+  jfieldID myField;  // null until resolveFlag has found it
+};
+
+// Finds the flag's field without writing it. A missing field leaves a pending exception, which is
+// cleared so the caller can go on making JNI calls. The failure is logged and returned as false.
+bool resolveFlag(JNIEnv* jni, jclass callback, StaticFlag& flag) {
+  flag.myField = jni->GetStaticFieldID(callback, flag.myName, "Z");
+  if (flag.myField == nullptr) {
     jni->ExceptionClear();
-    Logger::message(KString("Callback class without field ") + name + ": recording cannot be switched");
+    Logger::message(KString("Callback class without field ") + flag.myName + ": recording cannot be switched");
     return false;
   }
-  jni->SetStaticBooleanField(callback, field, value ? JNI_TRUE : JNI_FALSE);
+  return true;
+}
+
+// The switch on IBM VMs. Only the lookups can fail, so all of them come before the first write.
+bool switchStaticFlags(JNIEnv* jni, jclass callback, const CallbackForm& form) {
+  StaticFlag flags[] = {
+      {"ourCVPMethodEntryExit", form.myTracing, nullptr},
+      {"ourCVPAlloc", form.myAllocations, nullptr},
+  };
+  // Goes on after a missing field, so that the log names each one.
+  bool complete = true;
+  for (StaticFlag& flag : flags) {
+    if (!resolveFlag(jni, callback, flag)) complete = false;
+  }
+  if (!complete) return false;
+  for (const StaticFlag& flag : flags) {
+    jni->SetStaticBooleanField(callback, flag.myField, flag.myValue ? JNI_TRUE : JNI_FALSE);
+  }
   return true;
 }
 
@@ -55,17 +89,17 @@
 }
 
 // bytes: a copy of the saved bytes, patched here.
-bool redefineFromSavedBytes(jclass callback, KVector<unsigned char>& bytes, bool tracing, bool allocations) {
+bool redefineFromSavedBytes(jclass callback, KVector<unsigned char>& bytes, const CallbackForm& form) {
   if (bytes.size() == 0) {
     Logger::message("The Callback class was loaded while all instrumentation was off: recording cannot be switched");
     return false;
   }
-  // When both bits are set, the allocation patch is applied to the output of the tracing patch.
-  // With neither bit set, the saved bytes are redefined as they are, which restores the idle form.
-  if (tracing && !applyPatch(patchCallbackToEnableInvocationCounting, bytes, "CPU tracing")) {
+  // When both are wanted, the allocation patch is applied to the output of the tracing patch.
+  // With neither wanted, the saved bytes are redefined as they are, which restores the idle form.
+  if (form.myTracing && !applyPatch(patchCallbackToEnableInvocationCounting, bytes, "CPU tracing")) {
     return false;
   }
-  if (allocations && !applyPatch(patchCallbackToEnableAllocations, bytes, "allocation recording")) {
+  if (form.myAllocations && !applyPatch(patchCallbackToEnableAllocations, bytes, "allocation recording")) {
     return false;
   }
   jvmtiClassDefinition definition;
@@ -96,17 +130,10 @@
     status = ourStatus;
     if (!ourIsIBM) bytes = ourCallbackClassBytes;
   }
-  const bool tracing = (status & CPU_COUNTS_BIT) != 0;
-  const bool allocations = (status & ALLOCATION_RECORDING_BIT) != 0;
+  const CallbackForm form(status);
   jclass callback = findClass(jni, kCallbackClass);
-  bool switched;
-  if (ourIsIBM) {
-    // The && stops at the first missing field, so ourCVPAlloc is then left unchanged.
-    switched = setStaticFlag(jni, callback, "ourCVPMethodEntryExit", tracing) &&
-               setStaticFlag(jni, callback, "ourCVPAlloc", allocations);
-  } else {
-    switched = redefineFromSavedBytes(callback, bytes, tracing, allocations);
-  }
+  const bool switched =
+      ourIsIBM ? switchStaticFlags(jni, callback, form) : redefineFromSavedBytes(callback, bytes, form);
   jni->DeleteLocalRef(callback);
   return switched;
 }
